The accountant record tests barely check what an update writes or what a look-up by title returns. The test records differ only in title, number and, in one case, set value, and the rows read back after an update are compared on those three alone. A statement that skipped the fax number or the address would still pass. We want updates and containment look-ups held to the whole record. Emptied fields, an update whose title is not stored, an address stored with CR LF, and blank address lines should be covered too. These details end up in declaration files.

The suite runs against a real database, so it ought to notice when updateAccountant forgets a column. As the tests stand, it cannot. The update test builds its new values with record(), which takes only a title and a number, so everything else it fills in is the same from call to call. The test then sets `changed.set` to "0" and reads back MUHISVUNVAN, MSNO and SETMUHISV. Nothing in that sequence gives the fax number, the phone numbers, the contact name or the address a new value.

Suppose the update statement left out the fax column. The rows titled "Aynı" would keep the fax number that record() gave them, and `changed` carries exactly the same fax number. The select does not ask for it, but even if it did, old and new would be equal. The test expects number "7" and set value "0" and passes.

The containment look-up has a similar gap. In the pattern loop, each expected hit is compared on `unvan` alone. If findAccountantContaining filled the phone field from the fax column, the loop would pass. The record behind the patterns also comes from record(), so a mix-up between two rows would show only in the number, which the loop does not compare either.

The cure starts with the data. I want a second builder, revisedRecord(), which takes the same two arguments but gives different values everywhere else: another contact name, another two-line address, three distinct phone numbers and the set value "0". I keep record() as it is, because existing expectations rest on its set value "1". Deriving the other fields from the number inside record() would also give variety, but one test passes a long text as the number, and I don't want that text copied into phone fields whose limits I would have to check first.

With revisedRecord(), the fax example turns out differently. The update passes "2222222" as the fax number for "Aynı", a skipped column leaves the earlier value in place, and reading the record back and running expectSame() reports a mismatch on `faxno`. Because expectSame() compares field by field, the failure names the field directly.

Most of the new checks take the form "this look-up returns a record, and it is that one". Dereferencing an empty optional would be undefined behaviour, so the has_value() check has to come first. I put the pair into expectFound(), which uses ASSERT_TRUE and then calls expectSame(). The assertion only returns from the helper, not from the test body, and that is acceptable because the callers do not touch the optional afterwards.

To read whole rows, I considered widening the select to all eight columns. That would tie the test to more column names and repeat the mapping that the record functions already own. Reading through newestAccountant and findAccountantContaining tests that mapping instead. The three-column select stays for what only it can show, namely every row in ID order, and moves into storedRows() so that a second test can count rows with it.

The update test has two rows with the same title, and the containment look-up may return either, since the header leaves the choice to the engine. I therefore do not claim that both duplicates are compared in full: storedRows() covers title, number and set value for both, and the look-up covers all fields for one of them. "Başka" is inserted last, so it is the newest record, and newestAccountant can confirm that it keeps every field.

Two existing tests gain a check of the same kind. After the older record is updated, the newest one is already compared, but nothing confirms that the older one took the change, so I look it up by its title. The test with quotes compares only the inserted record. I add the look-up by that same title and an update whose number is 7'"7, so quotes pass through the update's values as well. Its title ends in a percent sign and an underscore, and it still matches itself whether the look-up reads those as wildcards or as plain characters.

An update can also take information away. When a user clears the phone fields, the old values must go. A new test inserts a full record titled "Liman" and updates it with one that has only a title and the set value "0". An update that skipped empty texts would leave the old phone number behind and fail on `telno`. Whether the engine hands back a null or an empty QString does not matter, because QString's comparison treats them as equal.

The opposite case is an update that should touch nothing. With "Liman Muhasebe" stored, an update for "Liman" must return 0, leave one row and leave that row's fields alone. The title is deliberately a part of the stored one, so an update that matched by containment would return 1 and be caught. The row count also rules out an update that quietly inserts when it finds nothing.

The address needs care, since three forms of it exist: typed, stored and shown. The present table checks storedAddress() on the typed form and shownAddress() on the stored form, one step each. It does not say what happens when a user opens a record and saves it again. For "a\r\nb\rc\n" the stored form is "a\r\nb\r\nc\r\n" and the shown form is "a\nb\nc\n". Converting the shown form must give the stored form again, and converting the stored form must not double its carriage returns. I add both checks inside the loop, so they apply to each case, including two new ones with an empty line and a lone line break.

A further test takes the address through the database. It converts the typed address with storedAddress(), inserts the record and expects newestAccountant to return the CR LF text unchanged, after which shownAddress() gives back what was typed. I expect the insert and the read to leave line ends alone, because the header makes the conversion a separate function and the newest record supplies the declaration file's sender line.

No existing check gets weaker. The pattern loop swaps its title comparison for expectSame(), which includes the title, and SCOPED_TRACE keeps the pattern text in the failure message. The update test keeps its three row comparisons as they are. The new database tests belong to AccountantRecordStore, so INSTANTIATE_BACKENDS runs them on both engines, and a difference between SQLite and PostgreSQL in any field shows up under the engine's name.

@@ -21,6 +21,27 @@
                             QStringLiteral("1")};
 }
 
+// Every field but the title and number differs from what record() gives, so that a field left
+// behind by an update or read from the wrong column shows.
+AccountantRecord revisedRecord(const QString &unvan, const QString &msno)
+{
+    return AccountantRecord{unvan,
+                            QStringLiteral("Yeni Yetkili"),
+                            msno,
+                            QStringLiteral("Kat 2\nOda 7"),
+                            QStringLiteral("1111111"),
+                            QStringLiteral("2222222"),
+                            QStringLiteral("3333333"),
+                            QStringLiteral("0")};
+}
+
+// Title, number and set value of every stored record, ordered by ID.
+QList<QStringList> storedRows(Tdm &dm)
+{
+    return dm.select(
+        QStringLiteral("select MUHISVUNVAN, MSNO, SETMUHISV from muhisv order by ID"));
+}
+
 // Compared field by field, so a failure names the field that differs.
 void expectSame(const AccountantRecord &a, const AccountantRecord &b)
 {
@@ -32,6 +53,13 @@
     EXPECT_EQ(a.faxno, b.faxno);
     EXPECT_EQ(a.mobilno, b.mobilno);
     EXPECT_EQ(a.set, b.set);
+}
+
+// A look-up's result: there must be a record, and it must be the expected one in every field.
+void expectFound(const std::optional<AccountantRecord> &hit, const AccountantRecord &expected)
+{
+    ASSERT_TRUE(hit.has_value());
+    expectSame(*hit, expected);
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     const auto newest = newestAccountant(*ws.dm);
     ASSERT_TRUE(newest.has_value());
     expectSame(*newest, newer);
+    // The change itself went to the older record.
+    expectFound(findAccountantContaining(*ws.dm, older.unvan), changed);
 }
 
 TEST_P(AccountantRecordStore, QuotesAndLineBreaksAreStoredAsTyped)
@@ -75,6 +105,11 @@
     const auto back = newestAccountant(*ws.dm);
     ASSERT_TRUE(back.has_value());
     expectSame(*back, r);
+    // The containment look-up and the update take the same characters.
+    expectFound(findAccountantContaining(*ws.dm, r.unvan), r);
+    const AccountantRecord changed = revisedRecord(r.unvan, QStringLiteral("7'\"7"));
+    EXPECT_EQ(updateAccountant(*ws.dm, changed), 1);
+    expectFound(newestAccountant(*ws.dm), changed);
 }
 
 TEST_P(AccountantRecordStore, ExistsComparesTheWholeTitle)
@@ -101,7 +136,9 @@
     // any other, on both engines.
     EXPECT_TRUE(findAccountantContaining(*ws.dm, QStringLiteral("kaya muhasebe")).has_value());
     // A title holding a backslash and a percent sign, for the patterns below.
-    insertAccountant(*ws.dm, record(QStringLiteral("Ada\\Bey 100%"), QStringLiteral("2")));
+    const AccountantRecord ada =
+        revisedRecord(QStringLiteral("Ada\\Bey 100%"), QStringLiteral("2"));
+    insertAccountant(*ws.dm, ada);
     const struct {
         const char *text;
         bool found;
@@ -113,7 +150,8 @@
         // Each expected hit must be the Ada record, because the Kaya title holds no backslash and
         // no zero.
         if (found && p.found) {
-            EXPECT_EQ(found->unvan, QStringLiteral("Ada\\Bey 100%")) << p.text;
+            SCOPED_TRACE(p.text);
+            expectSame(*found, ada);
         }
     }
 }
@@ -123,16 +161,15 @@
     Workspace ws(backend());
     insertAccountant(*ws.dm, record(QStringLiteral("Aynı"), QStringLiteral("1")));
     insertAccountant(*ws.dm, record(QStringLiteral("Aynı"), QStringLiteral("2")));
-    insertAccountant(*ws.dm, record(QStringLiteral("Başka"), QStringLiteral("3")));
-    AccountantRecord changed = record(QStringLiteral("Aynı"), QStringLiteral("7"));
-    changed.set = QStringLiteral("0");
+    const AccountantRecord other = record(QStringLiteral("Başka"), QStringLiteral("3"));
+    insertAccountant(*ws.dm, other);
+    const AccountantRecord changed = revisedRecord(QStringLiteral("Aynı"), QStringLiteral("7"));
     // Both rows titled "Aynı" change, so the update finds records by title and returns 2; "Başka"
     // keeps its number 3 and its set value "1".
     EXPECT_EQ(updateAccountant(*ws.dm, changed), 2);
 
     // Ordering by ID gives the rows back in the order they were inserted.
-    const auto rows = ws.dm->select(
-        QStringLiteral("select MUHISVUNVAN, MSNO, SETMUHISV from muhisv order by ID"));
+    const auto rows = storedRows(*ws.dm);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0],
               (QStringList{QStringLiteral("Aynı"), QStringLiteral("7"), QStringLiteral("0")}));
@@ -140,6 +177,48 @@
               (QStringList{QStringLiteral("Aynı"), QStringLiteral("7"), QStringLiteral("0")}));
     EXPECT_EQ(rows[2],
               (QStringList{QStringLiteral("Başka"), QStringLiteral("3"), QStringLiteral("1")}));
+    // The remaining fields: "Başka", the newest, keeps all of its own, and the "Aynı" record that
+    // the look-up returns has taken all the new ones.
+    expectFound(newestAccountant(*ws.dm), other);
+    expectFound(findAccountantContaining(*ws.dm, changed.unvan), changed);
+}
+
+TEST_P(AccountantRecordStore, UpdateClearsTheFieldsLeftEmpty)
+{
+    Workspace ws(backend());
+    insertAccountant(*ws.dm, record(QStringLiteral("Liman"), QStringLiteral("1")));
+    // Only the title and the set value are filled in; the old name, number, address and phones
+    // must not survive.
+    AccountantRecord bare;
+    bare.unvan = QStringLiteral("Liman");
+    bare.set = QStringLiteral("0");
+    EXPECT_EQ(updateAccountant(*ws.dm, bare), 1);
+    expectFound(newestAccountant(*ws.dm), bare);
+}
+
+TEST_P(AccountantRecordStore, UpdateOfAnUnknownTitleChangesNothing)
+{
+    Workspace ws(backend());
+    const AccountantRecord only = record(QStringLiteral("Liman Muhasebe"), QStringLiteral("1"));
+    insertAccountant(*ws.dm, only);
+    // Part of a stored title is not that title, and the update adds no record of its own.
+    EXPECT_EQ(updateAccountant(*ws.dm, revisedRecord(QStringLiteral("Liman"), QStringLiteral("2"))),
+              0);
+    EXPECT_EQ(storedRows(*ws.dm).size(), 1);
+    expectFound(newestAccountant(*ws.dm), only);
+}
+
+TEST_P(AccountantRecordStore, AddressKeepsItsCrLfInTheTable)
+{
+    Workspace ws(backend());
+    AccountantRecord r = record(QStringLiteral("Liman"), QStringLiteral("1"));
+    const QString typed = r.adres;
+    r.adres = storedAddress(typed);
+    insertAccountant(*ws.dm, r);
+    const auto back = newestAccountant(*ws.dm);
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, r);
+    EXPECT_EQ(shownAddress(back->adres), typed);
 }
 
 // Runs each test above once on SQLite and once on PostgreSQL; the PostgreSQL run is skipped when
@@ -154,11 +233,17 @@
         {"Girne Cad. 5", "Girne Cad. 5", "Girne Cad. 5"},
         {"Girne Cad. 5\nLefkoşa", "Girne Cad. 5\r\nLefkoşa", "Girne Cad. 5\nLefkoşa"},
         {"a\r\nb\rc\n", "a\r\nb\r\nc\r\n", "a\nb\nc\n"},
+        {"a\n\nb", "a\r\n\r\nb", "a\n\nb"},
+        {"\n", "\r\n", "\n"},
         {"", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(storedAddress(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored));
         EXPECT_EQ(shownAddress(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown));
+        // Saving what the field shows gives the stored text again, and a stored text converted
+        // once more does not change.
+        EXPECT_EQ(storedAddress(QString::fromUtf8(c.shown)), QString::fromUtf8(c.stored));
+        EXPECT_EQ(storedAddress(QString::fromUtf8(c.stored)), QString::fromUtf8(c.stored));
     }
 }
